In the installed system's texts, the time zone and the scheduled disk self-tests are each written out by hand in several notations. The selected zone appears as a settings key, a zone file, a list entry, a POSIX string and a clock entry. Each self-test appears as a crontab line and as a line of smarttasks.info. Changing one and forgetting another gives an appliance that contradicts itself. I want each zone and each self-test stated once, with its notations following from that. The generated files, their contents and their order must stay exactly as they are today.

Two groups of entries in this code repeat one fact in several notations, and their comments admit it. The comment above the list in SystemSettingsFiles says that several entries state the same fact and must change together. The comment above the smartctl lines in ScheduleFiles says the same about those lines and smarttasks.info. Nothing enforces either comment, so I want to replace the hand-kept agreement with data from which every notation is derived.

The time zone is the wider case. SystemSettingsText writes the timezone key with Asia/Taipei. SystemSettingsFiles then has a zone file of that name holding CST at 8 * 3600 seconds, an entry Asia/Taipei=CST-8 in tzlist, CST-8 in /etc/TZ, the same compiled data again in /etc/localtime, and Timezone/Asia/Taipei in the clock file. Moving the appliance to Tokyo therefore means changing the key, /etc/TZ, /etc/localtime and the clock file, in two different functions.

The sign makes this easier to get wrong. CompiledZone takes seconds east of UTC, while a POSIX zone string counts hours west. Eight hours east is therefore 8 * 3600 in one place and -8 in another. Someone who copies the number without turning the sign produces a TZ file that is sixteen hours away from /etc/localtime, and both files still look plausible on their own.

The disk self-tests have the same problem. The crontab runs a short test of /dev/sda at 3:00 every day and a long test of /dev/eu1d2 at 4:30 on weekday 0. In smarttasks.info these are called quick and extended, the times are 3:00 and 4:30, and the days are 7f and 1. I read the day field as a hexadecimal mask with Sunday in bit 0. That is an inference, but it fits both records: 7f has all seven bits set where crontab has an asterisk, and 1 has only the lowest bit set where crontab has 0.

For the zones I use a small constant table, kZones, with a name, an abbreviation and the whole hours east of UTC. kCurrentZone refers to one element of that table. It could instead be a separate Zone value, but then a zone without a zone file or a tzlist entry could be selected. As a reference into kZones, the selected zone has both by construction.

PosixZone turns the sign in one place and ZoneData multiplies by 3600 in one place. For the first zone the present literal is CST-8, and PosixZone joins CST and the text of minus 8 to the same string. For UTC the hours are 0, and since negating the integer 0 gives 0, the result is UTC0 with no stray minus sign. That matches the present tzlist entry, which is the one value where a sign written as text would have gone wrong.

TimeZoneFiles then builds the seven files in the order they have now: the three zone files, tzlist, /etc/TZ, /etc/localtime and the clock file. Whole hours are enough for these three zones. A zone at a half hour would need minutes in the table and a longer POSIX string, and I see no reason to carry that format while no entry uses it.

The order of the returned vector deserves care even where a caller only writes files to disk. At present the zone files open the list in SystemSettingsFiles, so I insert the generated ones at the beginning of files and not at the end. The insertion moves the existing elements once, which is irrelevant for a list this short. Starting from the zone files and appending the literal list would work equally well, but it needs a second named vector or an insert call around the long literal.

For the self-tests I use a DiskTest record with the disk, whether the test is extended, the weekday mask, the hour and the minute. I considered a record that simply holds both spellings of each field, such as an asterisk beside 7f and short beside quick. That would put the two spellings next to each other, but they could still disagree. Deriving both from one mask and one flag removes that possibility.

DiskTestCronLine lists the set days in ascending order with commas and uses an asterisk when the mask equals kEveryDay. DiskTestTaskLine prints the mask with %x and the time with a two-digit minute. For sda the mask 0x7f, hour 3 and minute 0 give an asterisk, 3 and 0 in the crontab fields, and 7f and 3:00 in the task line. The zero padding matters here: a plain %d would print 3:0. Formatting through snprintf is why the file now includes cstdio.

For eu1d2 the mask is 0x01, so the loop adds only day 0 and the crontab line keeps 30, 4 and 0 with the command smartctl -t long /dev/eu1d2. The task line is eu1d2, extended, 1 and 4:30, separated by tabs, as in the present literal. If I wanted that test on Sunday and Wednesday, the mask 0x09 would give 0,3 in the crontab and 9 in smarttasks.info. A mask of 0 would leave the weekday field empty, which is not a usable crontab line, so the record's comment requires at least one day.

The limit 3134 also appears twice, once for the crontab lines and once for smarttasks.info. I evaluate it once into disk_tests and use that value in both places, so the jobs and their record cannot be laid down for different builds. Its position between the backup lines and the power-off lines stays, which keeps the crontab text in the same order. The power-off limit is a separate rule and is none of this purpose.

The comments have to follow. The long one in SystemSettingsFiles also mentions that the address in /tmp/ddns.info equals the ip of an account in /etc/ddns.conf. That pair is still written by hand, so I keep this part of the warning and drop the part about zones. The developer kit and the power-cut tool walk the result of InstalledFiles, and no signature they use is touched, so neither needs any change.

A test should pin the exact texts, since the aim is identical output. For a build such as 2900 it should compare the seven zone files with their present contents and positions, the timezone key, the two smartctl lines in the crontab and the whole of smarttasks.info. Builds 3134 and 3135 should show that the jobs and their record appear and disappear together. The existing tests already compare the user's settings text with the pieces it is made of and add up the sizes of the file lists, and both should hold because neither the texts nor the counts change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -115,6 +116,77 @@
     return std::string(minute) + "\t" + hours + "\t*\t*\t" + weekdays + "\troot\t" + cmd + "\n";
 }
 
+// A time zone of the installed system: its name, the abbreviation of its only local time and how
+// many whole hours that time lies east of UTC.
+struct Zone {
+    const char *name;
+    const char *abbreviation;
+    int hours_east;
+};
+
+constexpr Zone kZones[] = {{"Asia/Taipei", "CST", 8}, {"Asia/Tokyo", "JST", 9}, {"UTC", "UTC", 0}};
+// The zone the appliance is set to: one of kZones, so that its zone file always exists.
+constexpr const Zone &kCurrentZone = kZones[0];
+
+// POSIX zone strings count hours west of UTC, so the sign is turned: 8 hours east give "CST-8".
+std::string PosixZone(const Zone &zone) {
+    return zone.abbreviation + std::to_string(-zone.hours_east);
+}
+
+std::string ZoneData(const Zone &zone) {
+    return CompiledZone(zone.abbreviation, zone.hours_east * 3600);
+}
+
+// The zone files with their list, then the three files that select kCurrentZone.
+std::vector<InstalledFile> TimeZoneFiles() {
+    const std::string dir = "/usr/share/zoneinfo/Timezone/";
+    std::vector<InstalledFile> files;
+    std::string list;
+    for (const Zone &zone : kZones) {
+        files.push_back({dir + zone.name, ZoneData(zone)});
+        list += std::string(zone.name) + "=" + PosixZone(zone) + "\n";
+    }
+    files.push_back({dir + "tzlist", list});
+    files.push_back({"/etc/TZ", PosixZone(kCurrentZone) + "\n"});
+    files.push_back({"/etc/localtime", ZoneData(kCurrentZone)});
+    files.push_back({"/etc/sysconfig/clock",
+                     std::string("ZONE=Timezone/") + kCurrentZone.name + "\nUTC=true\nARC=false\n"});
+    return files;
+}
+
+// A scheduled self-test of one disk. Bit 0 of weekdays is Sunday and bit 6 Saturday, numbered as
+// crontab numbers them; at least one bit has to be set.
+struct DiskTest {
+    const char *disk;
+    bool extended;
+    unsigned weekdays;
+    int hour;
+    int minute;
+};
+
+constexpr unsigned kEveryDay = 0x7f;
+constexpr DiskTest kDiskTests[] = {{"sda", false, kEveryDay, 3, 0}, {"eu1d2", true, 0x01, 4, 30}};
+
+// The crontab line that runs the test.
+std::string DiskTestCronLine(const DiskTest &test) {
+    std::string weekdays;
+    for (int day = 0; day < 7; ++day) {
+        if (test.weekdays & (1u << day)) weekdays += (weekdays.empty() ? "" : ",") + std::to_string(day);
+    }
+    if (test.weekdays == kEveryDay) weekdays = "*";
+    const std::string cmd = std::string("/usr/vexa/bin/smartctl -t ") + (test.extended ? "long" : "short") +
+                            " /dev/" + test.disk;
+    return CronLine(std::to_string(test.minute).c_str(), std::to_string(test.hour).c_str(),
+                    weekdays.c_str(), cmd.c_str());
+}
+
+// The line of smarttasks.info that records the test, with the weekdays as a hexadecimal mask.
+std::string DiskTestTaskLine(const DiskTest &test) {
+    char when[48];
+    std::snprintf(when, sizeof(when), "%x\t%d:%02d", test.weekdays, test.hour, test.minute);
+    return std::string(test.disk) + (test.extended ? "\textended\t" : "\tquick\t") + when + "\n";
+}
+
 }  // namespace
 
 std::string ServiceDefaultsText() {
@@ -135,7 +207,7 @@
 
 std::string SystemSettingsText(const Installed &s) {
     const long build = BuildNumber(s);
-    std::string text = "timezone=\"Asia/Taipei\"\n";
+    std::string text = std::string("timezone=\"") + kCurrentZone.name + "\"\n";
     // The branches run from old to new, so each needs only its upper limit: 2520 takes the first,
     // 2521 and 2615 the second, 2616 the last. Reordering them would give old builds the wrong
     // key.
@@ -217,19 +289,9 @@
         text.replace(text.find("%PORT%"), 6, port);
         return text;
     };
-    // Several entries state the same fact and must change together. The zone is Asia/Taipei in the
-    // clock file and in SystemSettingsText, "CST-8" in /etc/TZ and 8 * 3600 in /etc/localtime:
-    // POSIX zone strings count hours west of UTC, so -8 there means eight hours east. Likewise,
-    // the address in /tmp/ddns.info equals the ip of the Vexatech account.
+    // The address in /tmp/ddns.info equals the ip of the first account in /etc/ddns.conf, so the
+    // two must change together.
     std::vector<InstalledFile> files = {
-        // Time zone.
-        {"/usr/share/zoneinfo/Timezone/Asia/Taipei", CompiledZone("CST", 8 * 3600)},
-        {"/usr/share/zoneinfo/Timezone/Asia/Tokyo", CompiledZone("JST", 9 * 3600)},
-        {"/usr/share/zoneinfo/Timezone/UTC", CompiledZone("UTC", 0)},
-        {"/usr/share/zoneinfo/Timezone/tzlist", "Asia/Taipei=CST-8\nAsia/Tokyo=JST-9\nUTC=UTC0\n"},
-        {"/etc/TZ", "CST-8\n"},
-        {"/etc/localtime", CompiledZone("CST", 8 * 3600)},
-        {"/etc/sysconfig/clock", "ZONE=Timezone/Asia/Taipei\nUTC=true\nARC=false\n"},
         // NTP of the older style (its crontab job is one of ScheduleFiles).
         {"/etc/ntp.conf",
          "# NTP daemon configuration\n"
@@ -279,6 +341,9 @@
         {"/usr/vexa/etc/manutil.conf", "enable=\"no\"\n"},
         {"/usr/vexa/etc/php.ini", "[PHP]\nmemory_limit = 64M\n"},
     };
+    // The time zone files go ahead of the fixed list.
+    const std::vector<InstalledFile> zones = TimeZoneFiles();
+    files.insert(files.begin(), zones.begin(), zones.end());
     if (build <= 2170)
         files.push_back({"/usr/vexa/apache/conf/server-ca.crt",
                          "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n"});
@@ -318,11 +383,11 @@
         crontab += CronLine("0", "0-22/2", "*", "/usr/vexa/bin/vexanetbkp -a \"offsite\"");
         crontab += CronLine("15", "1", "0", "/usr/vexa/bin/vexalunbkp --eq \"vm_lun\"");
     }
-    // These two lines and smarttasks.info at the end describe the same tests, sda at 3:00 and
-    // eu1d2 at 4:30, so they share the limit 3134 and have to be changed together.
-    if (BuildUpTo(installed, 3134)) {
-        crontab += CronLine("0", "3", "*", "/usr/vexa/bin/smartctl -t short /dev/sda");
-        crontab += CronLine("30", "4", "0", "/usr/vexa/bin/smartctl -t long /dev/eu1d2");
+    // The lines here and smarttasks.info at the end both come from kDiskTests and share one limit,
+    // so the jobs and their record always agree.
+    const bool disk_tests = BuildUpTo(installed, 3134);
+    if (disk_tests) {
+        for (const DiskTest &test : kDiskTests) crontab += DiskTestCronLine(test);
     }
     // Each group has its own limit, so they drop out one by one: build 3134 has all three, 3150
     // has backups and power-off, 3180 only backups, and 3188 none.
@@ -343,9 +408,11 @@
          "[vm_lun]\n\tlunname=\"LUN-1\"\n\tbkp_server=\"\"\n\tbkp_ip=\"192.168.1.20\"\n"},
         {"/tmp/eunit.info", "eunit1_model=\"VEXA DX517\"\n"},
     };
-    if (BuildUpTo(installed, 3134))
-        files.push_back(
-            {"/usr/vexa/etc/smarttasks.info", "sda\tquick\t7f\t3:00\neu1d2\textended\t1\t4:30\n"});
+    if (disk_tests) {
+        std::string tasks;
+        for (const DiskTest &test : kDiskTests) tasks += DiskTestTaskLine(test);
+        files.push_back({"/usr/vexa/etc/smarttasks.info", tasks});
+    }
     return files;
 }
 
